The write of new communication parameters is checked byte for byte only while the host speaks RTU, and the frame sent after the address list is refilled is only counted. A panel that wrote or confirmed wrongly on an ASCII host could pass these tests. Please extend the coverage to an ASCII host: the request itself, its acknowledgement, damaged acknowledgements, and the write after a reset or a refilled list. Every format code and both protocol choices should be checked in both host forms. With no host protocol selected, a write should send nothing.

The new-parameter write has two protocols in it, and they are independent. One is the host's own protocol, which decides how the frame is put on the line. The other is the protocol the user chooses for the module, which is only data: it travels as a letter in register 5. The comment above the last check of WriteNewParametersAndConfirmation says exactly this: the frame follows the host, the data the choice.

That check only proves half of the sentence. The host speaks RTU, the choice is ASCII, and the expected frame is built with FrameRtu. A write that always produced RTU, whatever the host had selected, would satisfy it. The opposite arrangement, an ASCII host with an RTU choice, is the one that would expose such a mistake, so it needs its own test.

The neighbouring tests have the same leaning. OtherFunction16RepliesConfirmOnlyWhereNoOtherWriteExists sends and receives in the rig's initial protocol, which is RTU. AnEmptyAddressListSendsNothing ends by counting one frame, so a frame with a wrong address or format in it would still pass. The reset test ends by showing that nothing was sent, but it does not show that a write made afterwards carries the restored choices.

I start with a literal expectation for the ASCII form, because a literal cannot share a fault with FrameAscii. For address entry 4 and the initial format and protocol, the body is 01 10 00 03 00 03 06 00 03 00 05 00 52. These bytes sum to 0x77, so the LRC is 0x89 and the whole text is ":0110000300030600030005005289" followed by CR LF. Today no check in the write test would notice if RTU bytes went out here instead; with the new test, the comparison fails at once.

The acknowledgement matters as much as the request. Its body 01 10 00 03 00 03 sums to 0x17, which gives an LRC of 0xE9. I feed the panel the same text ending in E8 first, and then the correct body in RTU form while the host speaks ASCII. The second frame is eight bytes long, which leaves five characters where DecodeAsciiFrame requires an even number, so it is rejected as well. Neither may raise a box. Only then does the valid acknowledgement arrive, and exactly one box with the confirmation text must exist.

The same test can settle the third state of the host, where no protocol is selected. FrameForProtocol returns an empty frame for an index that is neither RTU nor ASCII, and the master does not hand an empty frame on. So with the index at -1, a click on the write button must leave the number of sent frames at one. I check only the frames there, because the contract I know says nothing about a message box in that case.

The format code deserves more than samples. The tail of the existing write test uses code 11, and a mapping that went wrong elsewhere would go unnoticed. A loop over both hosts, both choices and all kCommFormatCount codes costs 64 writes per panel, and these are cheap because the sink merely records them. I vary the address with the code, using entry 16 * code, which gives addresses 1, 17 and so on up to 241. That way a write that swaps the format and address registers, or keeps an old address, cannot pass.

For those expectations I want one place that states the layout of the body. A small function, WriteBody, takes the node, the format code, the address and the protocol letter and returns the thirteen bytes before framing. It belongs outside the fixture, because AnEmptyAddressListSendsNothing is a plain TEST and needs it too. The letters come from kProtocolLetterRtu and kProtocolLetterAscii. I keep the existing literal frame for node 9 as it stands, since a byte-by-byte expectation is stronger evidence than one that goes through a helper.

I also consider running the whole fixture under both host protocols through a second test parameter. That would double every case, including those that have nothing to do with the line, and the tests with literal RTU frames would need branches in their expectations. Setting rig.protocol.index inside the tests that concern the write is simpler, and it keeps the existing test names unchanged.

In the function-16 test I clear the recorded boxes, switch the host to ASCII and repeat the exchange for register 6. The expected answer is the same c.anyWriteConfirms, because the reply rows judge the function code and the register and not the form of the line. Clearing the boxes is essential: without it, the panels that confirm any write would pass on the box left over from the RTU exchange.

For the reset, the point to pin is that the host's protocol does not leak into the module's choice. With an ASCII host and ASCII picked in the list, Default must still bring back "RTU" and "9600/8/2/None". The write that follows must then carry format 3, address 1 and the letter 0x52 in an ASCII frame. In the refilled-list test, address 2 is selected, so the body starts with 0x02 and again carries format 3, address 1 and 0x52. I compare it in RTU form first and in ASCII form after a second click.

Two comments need attention. The introduction should say that requests are checked in both host forms. The fixture's remark that every expected frame starts with 0x01 does not hold for an ASCII frame, which starts with a colon, nor for the write that sets Node_Device_ID to 9, so I reword it to speak of the address the frame carries. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The identity and new-parameter family on each of the seven panels: names
-// and captions, the requests byte for byte, the replies shown or ignored, the
-// confirmation, and the reset.
+// and captions, the requests byte for byte in both host forms (RTU and ASCII),
+// the replies shown or ignored, the confirmation, and the reset.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,8 +63,17 @@
     return QString::fromUtf8(s);
 }
 
-// Each test gets a fresh ModuleRig with the row's model selected at address 1. So every expected
-// frame starts with 0x01, and the address box shows "1".
+// The body of the new-parameter write before framing: function 16, three registers from register
+// 3, holding the format code, the new address and the protocol letter.
+ByteString WriteBody(std::uint8_t node, int format, int address, std::uint8_t letter) {
+    return {node, 0x10, 0x00, 0x03, 0x00, 0x03, 0x06,
+            0x00, static_cast<std::uint8_t>(format),
+            0x00, static_cast<std::uint8_t>(address),
+            0x00, letter};
+}
+
+// Each test gets a fresh ModuleRig with the row's model selected at address 1. So an expected frame
+// carries address 0x01 unless the test changes Node_Device_ID, and the address box shows "1".
 class IdentityFamily : public ::testing::TestWithParam<PanelCase> {
   protected:
     ModuleRig rig;
@@ -266,10 +275,64 @@
                                         0xF7, 0x00, 0x41}));
 }
 
+TEST_P(IdentityFamily, WriteAndConfirmationOnAnAsciiHost) {
+    rig.protocol.index = kProtocolAscii;
+    Toggle()->click();
+    Addresses()->setCurrentIndex(4);  // "5"
+    Write()->click();
+    // The choice is still RTU (0x52); only the frame is ASCII. The bytes sum to 0x77, so the LRC
+    // is 89.
+    const std::string expected = ":0110000300030600030005005289\r\n";
+    EXPECT_EQ(rig.LastSent(), ByteString(expected.begin(), expected.end()));
+    EXPECT_EQ(rig.St().Modbus_Reg_Addr, 3);
+
+    // Acknowledgements that fail the check: a wrong LRC (E8 for E9), and the RTU form.
+    const std::string badLrc = ":011000030003E8\r\n";
+    rig.ReceiveRaw(ByteString(badLrc.begin(), badLrc.end()));
+    rig.ReceiveRaw(FrameRtu({0x01, 0x10, 0x00, 0x03, 0x00, 0x03}));
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+
+    rig.Receive({0x01, 0x10, 0x00, 0x03, 0x00, 0x03});
+    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(rig.boxes.Has(Q("提示"), Q("通讯参数配置成功！")));
+
+    // With no host protocol selected there is no form to send in.
+    rig.protocol.index = -1;
+    Write()->click();
+    EXPECT_EQ(rig.sink.frames.size(), 1u);
+}
+
+TEST_P(IdentityFamily, EveryFormatAndProtocolIsWrittenInTheHostsForm) {
+    Toggle()->click();
+    for (int host : {kProtocolRtu, kProtocolAscii}) {
+        rig.protocol.index = host;
+        for (int choice : {0, 1}) {
+            UserPicksProtocol(choice);
+            const std::uint8_t letter = choice == 0 ? kProtocolLetterRtu : kProtocolLetterAscii;
+            for (int code = 0; code < kCommFormatCount; ++code) {
+                Formats()->setCurrentIndex(code);
+                Addresses()->setCurrentIndex(16 * code);  // "1", "17" ... "241"
+                Write()->click();
+                EXPECT_EQ(rig.LastSent(),
+                          FrameForProtocol(WriteBody(1, code, 16 * code + 1, letter), host))
+                    << "host " << host << " choice " << choice << " code " << code;
+            }
+        }
+    }
+    EXPECT_EQ(rig.sink.frames.size(), 64u);
+}
+
 TEST_P(IdentityFamily, OtherFunction16RepliesConfirmOnlyWhereNoOtherWriteExists) {
     // A function-16 write of another register (as the model groups make).
     rig.master.Modbus_Send_Buf(16, 6, 2, 4, ByteString{0x00, 0x01, 0x00, 0x02});
     // An acknowledgement for register 6, count 2, which a version or parameter reply never has.
+    rig.Receive({0x01, 0x10, 0x00, 0x06, 0x00, 0x02});
+    EXPECT_EQ(rig.boxes.Has(Q("提示"), Q("通讯参数配置成功！")), c.anyWriteConfirms);
+
+    // The same exchange on an ASCII host is judged the same way.
+    rig.boxes.Clear();
+    rig.protocol.index = kProtocolAscii;
+    rig.master.Modbus_Send_Buf(16, 6, 2, 4, ByteString{0x00, 0x01, 0x00, 0x02});
     rig.Receive({0x01, 0x10, 0x00, 0x06, 0x00, 0x02});
     EXPECT_EQ(rig.boxes.Has(Q("提示"), Q("通讯参数配置成功！")), c.anyWriteConfirms);
 }
@@ -296,6 +359,16 @@
          {"Edit%1_device_name", "Edit%1_hardware", "Edit%1_software", "Edit%1_slave_addr"})
         EXPECT_TRUE(Find<QLineEdit>(N(edit))->text().isEmpty()) << edit;
     EXPECT_TRUE(rig.sink.frames.empty());
+
+    // An ASCII host does not change what the reset restores, and a write then carries it.
+    rig.protocol.index = kProtocolAscii;
+    Toggle()->click();
+    UserPicksProtocol(1);
+    panel->Default();
+    EXPECT_EQ(Protocols()->currentText(), "RTU");
+    EXPECT_EQ(Formats()->currentText(), "9600/8/2/None");
+    Write()->click();
+    EXPECT_EQ(rig.LastSent(), FrameAscii(WriteBody(1, 3, 1, kProtocolLetterRtu)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPanels, IdentityFamily, ::testing::ValuesIn(kCases),
@@ -350,6 +423,12 @@
     p->Identity().FillSlaveAddrList();
     p->Identity().NewComSetClick();
     EXPECT_EQ(rig.sink.frames.size(), 1u);
+    EXPECT_EQ(rig.LastSent(), FrameRtu(WriteBody(2, 3, 1, kProtocolLetterRtu)));
+    // The same write once more, on an ASCII host.
+    rig.protocol.index = kProtocolAscii;
+    p->Identity().NewComSetClick();
+    EXPECT_EQ(rig.sink.frames.size(), 2u);
+    EXPECT_EQ(rig.LastSent(), FrameAscii(WriteBody(2, 3, 1, kProtocolLetterRtu)));
 }
 
 TEST(ModulePanels, ADestroyedPanelNoLongerReceives) {
